Reading a QRF2 system stops at the first wrong value. Someone repairing a hand-edited file therefore fixes one parameter, loads it again, and only then learns about the next mistake.

One failed read should name the problems found across the system's identity, datum, projection, hints, warp and local scale and origin, with one problem per parameter or well-known-name entry. They should appear in reading order within the same kind of file error.

A system with a single problem must keep today's message. An unknown system type or projection method still hides whatever depends on it. The header check still stops at its first problem.

Every check in the reading half of this file ends in `ObjectReader::FailAt`, which calls `ThrowFileError` on the spot. That function never returns, so the first wrong value unwinds everything up to the caller of `SystemFromJson`. The message is precise about that one value, and it says nothing about the rest of the system.

That is a poor fit for a format people can open and edit. The parts of a system hardly depend on each other: a bad datum parameter says nothing about the hints, and a bad hint value says nothing about the warp. Yet a user with three mistakes needs three loads to find them, because each message hides the mistakes after it.

Take a referenced system read at the place `/system`, whose third datum parameter should be a number but holds text, and whose hints are 4294967296. Today the error reads "is not a valid QRF2 file: /system/datum/parameters/2/value is not a number." The hints are never looked at. After the change I want the same text up to "a number", followed by "; /system has hints that are not a 32-bit flag set."

The most direct idea is to let the typed readers note the problem and return a neutral value such as 0.0. I reject it because neutral values breed false problems. An ellipsoid whose axis is text would go on with an axis of zero, and its own check would then complain about an unusable ellipsoid. The user would see two complaints for one mistake, and the second would be misleading.

So a failure still has to abandon the thing being read, only not the whole system. An exception already does that well; what is missing is a place to catch it. I introduce `ProblemList`, which runs a piece of reading under `Try`, keeps the text of a problem raised in it, and lets the next piece go on. The exception it catches is a private type of its own. An error from the model or from the JSON library is therefore not swallowed and passes through as it does now.

Some checks have nothing to fall back on. If the object is not an object, or its type is unknown, there is no definition to continue with. For these, `Raise` looks at whether a `Try` is running: inside one it throws the private exception, and outside one it throws the file error straight away. This keeps the top-level code in its present shape, and the private exception can never escape, because it is thrown only while something is there to catch it.

The depth counter behind that decision needs one remark. `Try` lowers it again after normal completion and after a caught problem, but not when a foreign exception passes through. That is harmless, since such an exception leaves the whole read, and the `ProblemList` is a local of the function being left. I state this in a comment, because a later reader would otherwise suspect a bug.

How finely to divide the reading is the main design choice. I give the name, the EPSG number and the other identity members of the datum a `Try` each, and likewise each entry of a parameter list or of the well-known names. Within one entry the first problem is enough: if the id cannot be read, the type its value should have is unknown. The warp is read as a single part, since it is one list of coefficients.

Both list loops do the same thing, building a reader for item `i` at a place ending in the key and the index. I fold them into `TryEach`, which also puts the fetch of the list itself under a `Try`. A missing or mistyped "parameters" member then becomes one problem instead of ending its datum. The places stay the same, so the third item is still reported under `parameters/2`. `TryOptional` does the matching job for members that may be absent, and an absent datum, warp or hints member remains no problem at all.

The datum has one check that runs after its parameters: whether its method has a name. I need to be sure that it raises no false alarm when the method entry itself is bad. A fresh `DatumDef` is flushed and has method 1, which is the "no shift" method, so a skipped method entry leaves a known method behind. For a projection, `SetMethod` comes before `ParametersFromJson`, and a rejected method ends that projection's reading, so its parameters are not judged. The datum, the name and the hints are still examined.

The local branch passes three reads directly as constructor arguments, so one failure loses the other two, and the order in which they are evaluated is not fixed either. I read the units and both origin coordinates into variables first, each under its own `Try`, and then call the same constructor. A valid file builds the same `UCSDef` as before. The starting value of 1.0 for the units never reaches a caller, because a failed read of "unitsPerMeter" makes `RaiseFound` throw before the definition is returned.

`RaiseFound` sits just before the return and is what keeps a half-read definition from leaking out. When nothing was kept it does nothing. Otherwise it throws through `ThrowFileError` as before, so callers meet the same kind of failure. Problems are joined with "; " in the order they are found, and a lone problem gives exactly the sentence it gives today. I set no limit on their number: the text grows only with the entries that are wrong, and a real definition holds a few dozen parameters at most.

`CheckQrf2Header` only needs a `ProblemList` to build its reader. It uses no `Try`, so a document of another format is rejected for its format alone, which is right because its version number would mean nothing. The program checks the header before it reads a system, and it reads a list of systems one by one. A file with several systems therefore still reports the first bad system, now with that system's problems together.

Tests should pin the example above with its full text after the path, and a file with just one bad value to show that its message is unchanged. I also want two bad entries in one parameter list, both named in order, and a local system with a bad scale and a bad origin. An unknown system type next to bad hints should report only the type. A valid system should survive a round trip through `SystemToJson` unchanged, which guards the rearranged reading order.

@@ -2,8 +2,9 @@
  * Converts coordinate-system definitions to and from the JSON objects of the QRF2 format.
  * SystemToJson walks a definition's datum, projection and warp and writes each held parameter as
  * an id, a readable name and a value. SystemFromJson rebuilds a definition through ObjectReader,
- * which checks each member's type and raises a file error naming the JSON pointer of the bad
- * value. CheckQrf2Header checks only the document's format and version. Reading and writing switch
+ * which checks each member's type. The parts of a system are read one by one, and a single file
+ * error names the JSON pointer of what is wrong in each of them.
+ * CheckQrf2Header checks only the document's format and version. Reading and writing switch
  * on the same ParameterDataType of each id, so a value comes back through the setter of the type
  * it was written with.
  */
@@ -156,14 +157,68 @@
     return object;
 }
 
+/// The problems found while one object is read, raised together as one file error.
+class ProblemList {
+public:
+    explicit ProblemList(std::filesystem::path const& path)
+        : m_path(path) {}
+
+    /// Runs `read`. A problem raised in it ends only `read` and is kept for RaiseFound.
+    template <typename Read>
+    void Try(Read const& read) {
+        // An exception of another type ends the whole reading, so the depth need not be restored
+        // for it.
+        ++m_depth;
+        try {
+            read();
+        } catch (Problem const& problem) {
+            Keep(problem.text);
+        }
+        --m_depth;
+    }
+
+    /// Ends the innermost running Try, or the whole reading when none is running.
+    [[noreturn]] void Raise(std::wstring const& text) {
+        if (m_depth > 0) {
+            throw Problem{text};
+        }
+        Keep(text);
+        ThrowFound();
+    }
+
+    /// Throws the file error naming every problem kept; does nothing when there is none.
+    void RaiseFound() const {
+        if (!m_found.empty()) {
+            ThrowFound();
+        }
+    }
+
+    std::filesystem::path const& FilePath() const { return m_path; }
+
+private:
+    struct Problem {
+        std::wstring text;
+    };
+
+    void Keep(std::wstring const& text) { m_found += (m_found.empty() ? L"" : L"; ") + text; }
+    [[noreturn]] void ThrowFound() const {
+        ThrowFileError(m_path, L"is not a valid QRF2 file: " + m_found + L".");
+    }
+
+    std::filesystem::path const& m_path;
+    std::wstring m_found;
+    int m_depth = 0;
+};
+
 /// Reads members of one JSON object and says exactly where a value is wrong.
 class ObjectReader {
 public:
-    // Holds references to the JSON object and to the path, so a reader must not outlive either,
-    // and Child readers share the same path. A value that is not an object fails at construction.
-    ObjectReader(json const& object, std::filesystem::path const& path, std::string where)
+    // Holds references to the JSON object and to the problem list, so a reader must not outlive
+    // either, and Child readers share the same list. A value that is not an object fails at
+    // construction.
+    ObjectReader(json const& object, ProblemList& problems, std::string where)
         : m_object(object)
-        , m_path(path)
+        , m_problems(problems)
         , m_where(std::move(where)) {
         if (!object.is_object()) {
             Fail(L"is not an object");
@@ -178,7 +233,7 @@
         // file: /datum/parameters/2/value is not a number." A reader whose place is empty, such as
         // the header's, says "the document" instead.
         std::wstring const place = where.empty() ? L"the document" : shr::FromUtf8(where);
-        ThrowFileError(m_path, L"is not a valid QRF2 file: " + place + L" " + what + L".");
+        m_problems.Raise(place + L" " + what);
     }
 
     bool Has(char const* key) const { return m_object.contains(key); }
@@ -192,9 +247,35 @@
         return m_object.at(key);
     }
 
-    ObjectReader Child(char const* key) const { return {Member(key), m_path, Place(key)}; }
+    ObjectReader Child(char const* key) const { return {Member(key), m_problems, Place(key)}; }
     ObjectReader Child(json const& value, std::string const& key) const {
-        return {value, m_path, Place(key)};
+        return {value, m_problems, Place(key)};
+    }
+
+    /// Runs `read` so that a problem in it does not hide those of the parts read after it.
+    template <typename Read>
+    void Try(Read const& read) const {
+        m_problems.Try(read);
+    }
+
+    /// The same for a part that needs the member `key`; skipped when the member is absent.
+    template <typename Read>
+    void TryOptional(char const* key, Read const& read) const {
+        if (Has(key)) {
+            Try(read);
+        }
+    }
+
+    /// Calls `read` with a reader for each object of the list `key`, each under its own Try.
+    template <typename Read>
+    void TryEach(char const* key, Read const& read) const {
+        Try([&] {
+            json const& list = Array(key);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                // The place ends in "<key>/<index>", so an error points at the exact list item.
+                Try([&] { read(Child(list[i], std::string(key) + "/" + std::to_string(i))); });
+            }
+        });
     }
 
     std::string Place(std::string const& key) const { return m_where + "/" + key; }
@@ -248,11 +329,11 @@
         return value;
     }
 
-    std::filesystem::path const& FilePath() const { return m_path; }
+    std::filesystem::path const& FilePath() const { return m_problems.FilePath(); }
 
 private:
     json const& m_object;
-    std::filesystem::path const& m_path;
+    ProblemList& m_problems;
     std::string m_where;
 };
 
@@ -289,11 +370,7 @@
 /// Reads {"id", "value"} entries into `definition`, checking each value's type.
 template <typename Definition>
 void ParametersFromJson(ObjectReader const& owner, Definition& definition) {
-    json const& list = owner.Array("parameters");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Each entry is read at the place "<owner>/parameters/<index>", so an error points at the
-        // exact list item.
-        ObjectReader const entry = owner.Child(list[i], "parameters/" + std::to_string(i));
+    owner.TryEach("parameters", [&](ObjectReader const& entry) {
         int const id = entry.Int("id");
         switch (Definition::ParameterDataType(id)) {
         case kor::KORDataTypeDouble:
@@ -318,16 +395,16 @@
         default:
             entry.Fail(L"names parameter " + std::to_wstring(id) + L", which is unknown");
         }
-    }
+    });
 }
 
 kor::DatumDef DatumFromJson(ObjectReader const& reader) {
     kor::DatumDef datum;
-    datum.SetName(reader.Text("name"));
-    datum.SetPOSCNumber(reader.IntOr("epsg", 0));
-    datum.SetToken(reader.TextOr("token"));
-    datum.SetAuthorityGivenName(reader.TextOr("authorityName"));
-    datum.SetGeographicCRSCodeNumber(reader.IntOr("geographicEpsg", 0));
+    reader.Try([&] { datum.SetName(reader.Text("name")); });
+    reader.Try([&] { datum.SetPOSCNumber(reader.IntOr("epsg", 0)); });
+    reader.Try([&] { datum.SetToken(reader.TextOr("token")); });
+    reader.Try([&] { datum.SetAuthorityGivenName(reader.TextOr("authorityName")); });
+    reader.Try([&] { datum.SetGeographicCRSCodeNumber(reader.IntOr("geographicEpsg", 0)); });
     ParametersFromJson(reader, datum);
     // Checked after the parameters are applied, so the method tested is the one the parameter list
     // leaves in the datum. A method with no name fails the file.
@@ -348,12 +425,9 @@
     projection.SetMethod(method);
     ParametersFromJson(reader, projection);
     if (reader.Has("wellKnownNames")) {
-        json const& names = reader.Array("wellKnownNames");
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            ObjectReader const entry =
-                reader.Child(names[i], "wellKnownNames/" + std::to_string(i));
+        reader.TryEach("wellKnownNames", [&](ObjectReader const& entry) {
             projection.SetWellKnownName(entry.Int("id"), entry.Text("name"));
-        }
+        });
     }
     return projection;
 }
@@ -395,31 +469,37 @@
 // place.
 std::unique_ptr<kor::CSDef> SystemFromJson(json const& object, std::filesystem::path const& path,
                                            std::string const& where) {
-    ObjectReader const reader(object, path, where);
+    ProblemList problems(path);
+    ObjectReader const reader(object, problems, where);
+    // Read outside any Try: without a known type there is no definition to go on with.
     std::wstring const type = reader.Text("type");
     std::unique_ptr<kor::CSDef> definition;
     if (type == L"referenced") {
         auto referenced = std::make_unique<kor::KORDef>();
-        referenced->SetPOSC(reader.IntOr("epsg", 0));
-        if (reader.Has("datum")) {
+        reader.Try([&] { referenced->SetPOSC(reader.IntOr("epsg", 0)); });
+        reader.TryOptional("datum", [&] {
             kor::DatumDef const datum = DatumFromJson(reader.Child("datum"));
             referenced->SetDatum(&datum);
-        }
-        if (reader.Has("projection")) {
+        });
+        reader.TryOptional("projection", [&] {
             kor::ProjectionDef const projection = ProjectionFromJson(reader.Child("projection"));
             referenced->SetProjection(&projection);
-        }
+        });
         definition = std::move(referenced);
     } else if (type == L"local") {
-        definition = std::make_unique<kor::UCSDef>(reader.Double("unitsPerMeter"),
-                                                   reader.DoubleOr("originX", 0.0),
-                                                   reader.DoubleOr("originY", 0.0), nullptr);
+        double unitsPerMeter = 1.0;
+        double originX = 0.0;
+        double originY = 0.0;
+        reader.Try([&] { unitsPerMeter = reader.Double("unitsPerMeter"); });
+        reader.Try([&] { originX = reader.DoubleOr("originX", 0.0); });
+        reader.Try([&] { originY = reader.DoubleOr("originY", 0.0); });
+        definition = std::make_unique<kor::UCSDef>(unitsPerMeter, originX, originY, nullptr);
     } else {
         // Fail never returns, so definition is set whenever the code below runs.
         reader.Fail(L"has the unknown system type \"" + type + L"\"");
     }
-    definition->SetName(reader.Text("name"));
-    if (reader.Has("hints")) {
+    reader.Try([&] { definition->SetName(reader.Text("name")); });
+    reader.TryOptional("hints", [&] {
         json const& hints = reader.Member("hints");
         // Hints must be a non-negative integer no larger than UINT32_MAX, so 4294967296 fails. The
         // accepted value is then set as one flag set.
@@ -427,18 +507,21 @@
             reader.Fail(L"has hints that are not a 32-bit flag set");
         }
         definition->SetHint(hints.get<kor::CSHint>(), true);
-    }
-    if (reader.Has("warp")) {
+    });
+    reader.TryOptional("warp", [&] {
         kor::WarpDef const warp = WarpFromJson(reader);
         definition->SetWarp(&warp);
-    }
+    });
+    problems.RaiseFound();
     return definition;
 }
 
 // Checks only the top level: "format" must be the text QRF2, and "version" a whole number from 1
 // to Qrf2Version. A "format" member of another JSON type fails as not a text.
 void CheckQrf2Header(json const& document, std::filesystem::path const& path) {
-    ObjectReader const reader(document, path, "");
+    // No Try here: the version of a document in another format means nothing.
+    ProblemList problems(path);
+    ObjectReader const reader(document, problems, "");
     if (reader.TextOr("format") != L"QRF2") {
         reader.Fail(L"does not declare \"format\": \"QRF2\"");
     }
